The request head fuzzer checks the Host rule only for a server on port 8080. On port 80 the port may be left out, and that case goes unchecked. The fuzzer should also cover port 80, where a bare loopback name must be accepted, while 8080 must still refuse it.

The Host block calls `isLoopbackHost` with 8080 only, and it checks something only when the answer is true. The header says that the port may be left out when the served port is 80, so the rule has a second branch that this harness never asks about. A mistake there, such as accepting a foreign name without a port or refusing plain `localhost`, goes unnoticed however many inputs are run.

Calling the present checks with 80 instead is not enough, because they assume that a port is there. For `localhost`, `rfind(':')` finds nothing and the `npos` check traps. For `[::1]`, the last colon is inside the brackets, so the name becomes `[:` and the name check traps. Both values are legitimate on port 80. I therefore compare the whole lowercased value with the three loopback names first, and split at the last colon only when it is not a bare name. The name comparison is then needed twice, so it becomes a small helper beside `check`.

A bare name gets a check in both directions: port 80 must accept it and port 8080 must refuse it. With `Host: LOCALHOST`, the present code checks nothing as long as 8080 refuses the value, whereas the new code also traps if port 80 refuses it. With `Host: example:80`, the present code again checks nothing after a refusal, but the new code traps if port 80 accepts it, because `example` is not a loopback name. Any other accepted value still needs a loopback name before the colon and a number after it that equals the port being asked about.

One form needs care: `localhost:`, with a colon and no digits. The header does not settle whether this counts as leaving the port out, and `std::stoi` would throw on the empty text. For port 80 I allow either answer after checking the name. For 8080 an accepted empty port still fails, as it does today.

@@ -13,6 +13,10 @@
 
 bool inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+bool isLoopbackName(std::string_view name) {
+  return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
 }
 
 void check(bool ok) {
@@ -47,15 +51,20 @@
   }
   bool duplicated = false;
   if (auto host = request.field("host", &duplicated)) {
-    if (isLoopbackHost(*host, 8080)) {
-      // Only the three loopback names with the port, in any case.
-      std::string lower;
-      for (char c : *host) lower += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    std::string lower;
+    for (char c : *host) lower += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    // A bare loopback name will do for port 80, but not for 8080.
+    check(!isLoopbackName(lower) || (isLoopbackHost(*host, 80) && !isLoopbackHost(*host, 8080)));
+    for (int port : {80, 8080}) {
+      if (isLoopbackName(lower) || !isLoopbackHost(*host, port)) continue;
+      // Otherwise only the three loopback names with the port, in any case.
       std::size_t colon = lower.rfind(':');
       check(colon != std::string::npos);
       std::string name = lower.substr(0, colon);
-      check(name == "127.0.0.1" || name == "localhost" || name == "[::1]");
-      check(std::stoi(lower.substr(colon + 1)) == 8080);
+      check(isLoopbackName(name));
+      // "localhost:" may count as leaving port 80 out.
+      if (port == 80 && colon + 1 == lower.size()) continue;
+      check(std::stoi(lower.substr(colon + 1)) == port);
     }
   }
   std::string_view target = request.target.substr(0, request.target.find_first_of("?#"));
